When the service refuses a password change or a reset by phone number, the alert shows only the answer's `message`. If `message` is blank, the alert opens without any explanation, even when the same answer carries a reason in `errors`, `wrongePasswordMessage`, `wrongeEmailMessage` or `errorMessage`. The user then cannot tell what to correct.

In that case the alert should show the reasons the answer does give: one per line, without repeats, and with the general `errorMessage` only when there is nothing more specific. A refusal whose `message` has text must read exactly as it does today, and so must lost connections and unreadable answers.

Both password routines end a refusal in the same way: they show `wrongPassAlertObj` and write one text into the label they were given. In `NewPasswordSet` that text is `answer.message`. In `PasswordResetByPhone` it is also `answer.message`, provided the answer could be read. Neither routine takes the alert's text from any other part of the answer, so the quality of the alert depends on that single field.

The record that receives the answer is wider than that. `SuccessResponseParams` also has `errorMessage`, `wrongeEmailMessage`, `wrongePasswordMessage` and an `errors` member with lists for `email`, `password` and `provider_id`. The JSON reader already fills them, and the label code then ignores them. The record is shared by the account requests, so a refused password probably can arrive with its reason in one of these fields and no `message`. I cannot tell from the client how often the service does this, but the record provides for it.

Take an answer with status "fail", an empty `message`, `errors.password` holding "Too short." and "Needs a digit.", and `wrongePasswordMessage` holding "Too short." again. Under the present lines the status is not "success", so the alert opens and the label is set to an empty string. The user sees a box that says something is wrong and nothing more. With the new lines the same answer gives a label of two lines, "Too short." and then "Needs a digit.", because the repeated sentence is dropped.

The opposite example matters just as much. If `message` is "Wrong password" and `errors.password` also has an entry, the label reads "Wrong password" today, and it must still read exactly that. I therefore test `message` first and return it untouched as soon as it contains anything other than blanks. The other fields are consulted only when the alert would otherwise have nothing to say.

I considered appending the field reasons below a non-empty `message`, since a general sentence followed by details can be helpful. That would change alerts that already work, and the service may well repeat in `message` what it lists in `errors`. The need here is the alert without an explanation, so I keep to that case.

The order of the reasons follows what the two requests are about. Both are password requests, so `errors.password` and `wrongePasswordMessage` come first. The e-mail reasons follow, and `errors.provider_id` comes last. The last two are less likely for these requests, but if the service does send one, showing it is better than showing a blank alert.

`errorMessage` gets a different role. It belongs to no field, so it probably holds a general sentence, and next to a precise reason it would only add noise. I use it only when the specific fields produced nothing. An answer with a blank `message`, no field reasons and `errorMessage` "Try again later" therefore shows "Try again later", whereas today it shows an empty label.

Blank texts need a clear rule. A `message` of a single space is as useless to the user as an empty one, so it counts as having nothing to read. The collected reasons are trimmed at both ends for the same purpose: a trailing line break would otherwise leave a gap in the label, and it would also make two equal sentences look different to the duplicate check. If the whole answer contains no readable text, I return `message` as it came, so the label in that case is the one we have now.

The choice of text belongs in one function in the unnamed namespace, next to `SetLabel`, because both routines need the same answer to the same question. Writing the fallback twice would let the two alerts drift apart. `RefusalText` takes the parsed answer and returns a string. It knows nothing about labels or panels, and the class declaration does not have to change.

`PasswordResetByPhone` has three failures to keep apart. A readable refusal gets the new text, a lost connection still gets `reply->response().error`, and an answer that cannot be parsed still gets an empty text. The present nested conditional expression packs all three into one argument. I prefer a local string with an `if` and an `else if`, because each case can then be read on its own and the unparsed case is simply the string left empty.

`NewPasswordSet` discards the result of `FromJson` and looks only at `status`. I leave that alone and pass the record to `RefusalText` whatever the parse did. If nothing was filled in, every field is empty and the label stays empty as before. If some fields were filled before the reader gave up, the label can use them, just as it can already use a `message` filled that way.

The callers keep their signatures and their behaviour. The profile screen passes its label and its alert object, and the request table test passes empty references, which `SetLabel` skips. Nothing about the requests changes, because the new code runs only after the answer has arrived. The one visible difference is that the label can now hold several lines. `Text` wraps by default and limits the length it keeps, but whether the alert's label is tall enough for three or four reasons still has to be checked in the scene.

Several comments have to change with the behaviour. The one above `NewPasswordSet` says that a refusal shows the service's message, and the one inside `PasswordResetByPhone` says the same about a readable refusal. Both would be only half true afterwards. `PasswordResetByPhone` has no comment of its own above it, so I add a short one saying how it reports a failure and that it keeps the user signed in.

Tests should pin down the choice for both routines. The useful cases are a non-empty `message` next to field reasons, which must win unchanged; a blank `message` with two password reasons and a repeat, which must give two lines in order; a blank `message` with only `errorMessage`; and an answer with no text at all, which must leave the label empty. For the reset, a lost connection and an unparsable body should be asserted as well. In each of these cases the alert must be shown and the closing routine must not run.

@@ -1,5 +1,12 @@
 // The older client's profile requests: the profile into the menu's labels, the avatar upload,
-// the personal details, the password change and the reset by phone number.
+// the personal details, the password change and the reset by phone number. A refused password
+// request tells the user why, from whichever field of the answer holds the reason.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/net/Url.h"
 #include "engine/store/PlayerPrefs.h"
@@ -20,9 +27,59 @@
 // Both password routines hand over to SignOutAfterPassword once the service answers "success", so
 // the screen change and sign-out live in one place. UserProfile also leaves userEmail and
 // avatarIndex on the manager. Labels written through SetLabel may be missing: an empty reference
-// is skipped.
+// is skipped. What a refused password request says on screen is chosen by RefusalText, for both
+// password routines alike.
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->set_text(text);
+}
+
+// `text` without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string TrimmedReason(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds a trimmed reason at the end. A blank one is left out, and so is one that is already in the
+// list: the service may give the same sentence per field and again in a field of its own.
+void AddReason(std::vector<std::string>& reasons, const std::string& text) {
+    std::string reason = TrimmedReason(text);
+    if (reason.empty()) return;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    reasons.push_back(std::move(reason));
+}
+
+void AddReasons(std::vector<std::string>& reasons, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) AddReason(reasons, text);
+}
+
+// One reason a line, in the order of the list.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += '\n';
+        joined += reason;
+    }
+    return joined;
+}
+
+// What a refused password request shows. A message with something to read is shown as it came,
+// whatever else the answer holds. Otherwise the reasons given per field take its place, those
+// about the password first, since that is what the user has just typed.
+std::string RefusalText(const SuccessResponseParams& answer) {
+    if (!TrimmedReason(answer.message).empty()) return answer.message;
+    std::vector<std::string> reasons;
+    AddReasons(reasons, answer.errors.password);
+    AddReason(reasons, answer.wrongePasswordMessage);
+    AddReasons(reasons, answer.errors.email);
+    AddReason(reasons, answer.wrongeEmailMessage);
+    AddReasons(reasons, answer.errors.provider_id);
+    // The general text belongs to no field, so it only speaks when no field did.
+    if (reasons.empty()) AddReason(reasons, answer.errorMessage);
+    // No reason anywhere: the label gets the blank message itself.
+    return reasons.empty() ? answer.message : JoinReasons(reasons);
 }
 
 }  // namespace
@@ -134,8 +191,9 @@
 }
 
 // A lost connection ends the routine quietly, with no alert and no sign-out. A refusal shows the
-// alert with the service's message and keeps the user signed in; passwordResetResponse runs only
-// after a success.
+// alert with the service's message, or with the reasons from the answer's other fields when the
+// message is blank, and keeps the user signed in; passwordResetResponse runs only after a
+// success.
 Routine APIsManager::NewPasswordSet(std::string oldPassword, std::string newPassword,
                                     std::string confirmPassword,
                                     CoroutineResponse passwordResetResponse,
@@ -156,12 +214,17 @@
     (void)kq::json::FromJson(reply->body(), answer);
     if (answer.status != "success") {
         Show(wrongPassAlertObj, true);
-        SetLabel(InvalidPasswordText, answer.message);
+        // After a failed parse this works on whatever fields were filled; with none of them the
+        // text is empty.
+        SetLabel(InvalidPasswordText, RefusalText(answer));
         co_return;
     }
     co_await SignOutAfterPassword(std::move(passwordResetResponse));
 }
 
+// Unlike NewPasswordSet, a lost connection shows the alert here too, because the loading panel
+// has told the user that something is under way. Every failure keeps the user signed in, and
+// passwordResetResponse runs only after a success.
 Routine APIsManager::PasswordResetByPhone(Ref<Text> passwordResponseText,
                                           CoroutineResponse passwordResetResponse,
                                           Ref<GameObject> wrongPassAlertObj) {
@@ -173,17 +236,22 @@
                         legacy_rows::kResetByPhone, reply);
     SuccessResponseParams answer;
     // Keeps three failures apart for the label below: a readable refusal shows the service's
-    // message, a lost connection shows the transport error, and an answer that cannot be parsed
-    // shows an empty text.
+    // message or, when that is blank, the reasons from the answer's other fields; a lost
+    // connection shows the transport error; and an answer that cannot be parsed shows an empty
+    // text.
     const bool read =
         !reply->connectionFailed() && static_cast<bool>(kq::json::FromJson(reply->body(), answer));
     if (!read || answer.status != "success") {
         // A refusal or no answer: the loading panel opened for the request goes.
         Show(loadingPanel, false);
         Show(wrongPassAlertObj, true);
-        SetLabel(
-            passwordResponseText,
-            read ? answer.message : (reply->connectionFailed() ? reply->response().error : ""));
+        // Stays empty for an answer that arrived but could not be parsed.
+        std::string reason;
+        if (read)
+            reason = RefusalText(answer);
+        else if (reply->connectionFailed())
+            reason = reply->response().error;
+        SetLabel(passwordResponseText, reason);
         co_return;
     }
     // The same message goes to the caller's label and to the manager's own response object, and
